When another program takes the focus, the screen hides the popups that it owns directly, but a popup owned by one of its element windows or by another of its popups is passed over and can stay on top of the other program. Such popups should leave with the screen as well, and those that were showing should come back when the focus returns.

HideOwnPopups exists because an owned popup does not disappear just because the screen gives the display up; its comment says so. Yet its loop looks only at Children(), the windows directly under the screen. A window with the child style is skipped by the IsChild() test, and nothing looks at what that child owns. A popup is recorded and hidden, but its own children are not examined either. Anything owned one level further down therefore keeps its shown state while the other program is in front.

Two examples show the gap. Suppose the screen owns a shown popup P, and P owns a shown popup Q. Today HiddenPopups becomes {P} and Q is never told to hide; with a walk down the tree it becomes {P, Q} and both are hidden. Suppose instead that a child window C of the screen owns a shown drop list D. Today C is skipped and HiddenPopups stays empty; with the walk it holds D, while C itself is still left out, because a child window is drawn inside its parent. Which element windows open such popups today still has to be checked, but the window tree allows any window to own one.

I prefer a small recursive helper that collects popups at any depth over hiding each popup's direct children as a special case, because a fixed depth would leave the same hole one level lower. The helper skips the restore window together with everything under it, since that window must appear exactly when the rest goes away. It visits an owner before what the owner owns, so on return P is shown before Q. Collecting everything before hiding anything also keeps the recorded state honest: if hiding an owner has side effects on its popups, they cannot change which ones are recorded as shown.

The return path has to change too. ShowOwnPopups checks each remembered pointer against Children() before it uses it, because a popup may have been closed meanwhile. Q and D would fail that check every time and would stay hidden for good, which is worse than the present behaviour. The check must search the same tree that the hiding walked. It must still compare addresses only, and must not call anything on a remembered window until it has been found among the live ones. I repeat the walk for each popup, as the present loop rereads Children() each time, in case showing one window closes another. The trees are small, so the cost is negligible.

A test should give the screen a popup with a popup of its own and a child window with a popup, take the focus away, and expect all three popups to be hidden; after the focus returns, all three should be shown. It should also cover a nested popup that was already hidden, which must stay hidden afterwards, and one destroyed while the display is given up, which must not be touched.

@@ -1,6 +1,7 @@
 // The focus watch (screen timer 610): the screen gives the display up when
 // another program takes the focus and takes it back when the focus returns.
 #include <algorithm>
+#include <vector>
 
 #include "engine/screen/restore_window.h"
 #include "engine/screen/scrn_window.h"
@@ -51,22 +52,42 @@
   }
 }
 
-// The screen's own popups (the owl, the task list, the author panel) would
-// stay over the other program; they go with the screen and come back with it.
+namespace {
+
+// Adds the popups below `owner` at any depth, an owner before its own popups:
+// child windows and popups may own popups too. `skip` is left out with all
+// that is below it.
+void CollectPopups(const platform::Window& owner, const platform::Window* skip,
+                   std::vector<platform::Window*>& popups) {
+  for (platform::Window* w : owner.Children()) {
+    if (w == skip) continue;
+    if (!w->IsChild()) popups.push_back(w);
+    CollectPopups(*w, skip, popups);
+  }
+}
+
+}  // namespace
+
+// The screen's own popups (the owl, the task list, the author panel) and those
+// of its elements and popups would stay over the other program; they go with
+// the screen and come back with it.
 void TScrnWindow::HideOwnPopups() {
   HiddenPopups.clear();
-  for (platform::Window* w : Children()) {
-    if (w->IsChild() || w == RestoreWindow || !w->IsCreated() || !w->IsShown()) continue;
-    HiddenPopups.push_back(w);
+  std::vector<platform::Window*> popups;
+  CollectPopups(*this, RestoreWindow, popups);
+  for (platform::Window* w : popups) {
+    if (w->IsCreated() && w->IsShown()) HiddenPopups.push_back(w);
   }
   for (platform::Window* w : HiddenPopups) w->Show(platform::ShowCommand::Hide);
 }
 
 void TScrnWindow::ShowOwnPopups() {
   for (platform::Window* w : HiddenPopups) {
-    // A popup closed meanwhile is no longer the screen's.
-    const auto& kids = Children();
-    if (std::find(kids.begin(), kids.end(), w) != kids.end() && w->IsCreated())
+    // A popup closed meanwhile is no longer below the screen; its pointer is
+    // only compared until it is found there.
+    std::vector<platform::Window*> popups;
+    CollectPopups(*this, RestoreWindow, popups);
+    if (std::find(popups.begin(), popups.end(), w) != popups.end() && w->IsCreated())
       w->Show(platform::ShowCommand::ShowNoActivate);
   }
   HiddenPopups.clear();
